The simulated sound card in the pacer tests repeats work for every block that cannot change during a run, and the stall case draws more random bits per block than it needs. At small block sizes a run covers millions of blocks, so this slows the suite. Make these simulations cheaper per block, with the same simulated durations, stall limits and checks.

The hot path here is the loop in `clocked`. Its length is simulated time divided by block length, so small blocks make it long: 1800 seconds of 32-sample blocks at 44100 Hz is about 2.48 million iterations. Each iteration evaluates `seconds * 1000.0` again and divides `k * blockMs` by `speed`, although `blockMs` and `speed` are fixed for the run. An optimising compiler can probably hoist the product, but it cannot turn the division into a multiplication by a precomputed quotient without relaxing floating-point rules. The loop also adds `bufferMs` to get `plays`, then subtracts it again to find when the card asks for the block.

The stall case adds its own cost to the same loop. For every block the lambda recomputes the threshold `2.0 * blockMs / 1000.0` and one of the two buffer fractions. It also draws a double from `std::mt19937`, which yields 32 bits at a time, so a 53-bit double takes two engine draws. `std::mt19937_64` supplies enough bits in one.

I compute the run's length and the card's own block period once, and work from the moment the card asks, with the deadline `bufferMs` later. Keeping a running sum of the period would save the remaining multiplication, but it would accumulate rounding error over millions of blocks, so I still multiply by `k`. Shortening the runs would be the easiest saving, but it would weaken what they show about drift, so the durations stay. The loop condition keeps comparing `k * blockMs` with the same product, so the number of blocks is unchanged.

Take 512 samples at 44100 Hz, 100 ppm fast, with a 23.3 ms buffer and a start at 1000 ms. `blockMs` is about 11.60998. For block 1000 the present loop divides 11609.977 by 1.0001 and arrives at a deadline of about 12632.117 ms. The new loop multiplies a period of about 11.608816 by 1000, gets a request at about 12608.817 ms, and reaches the same deadline by adding 23.3. The results can differ only by floating-point rounding, far below the margins involved. For the same card the stall threshold is about 0.0232 both before and after, but it is now computed once instead of about 155,000 times.

The 64-bit engine does change which blocks stall, even with seed 7. That is acceptable because the case rests on limits, not on a particular sequence: a stall stays below nine tenths of the buffer, ordinary lateness below one tenth, and about two stalls fall in each second. `DevicePacer` judges a device over 4000 ms of audio and calls it unclocked only when its own time is under half of that, so even the 1000 ms buffer cannot gain enough. The existing expectations of no waits and no late blocks therefore still pin the behaviour, and I see no need for a timing assertion, which would depend on the machine.

@@ -31,15 +31,18 @@
     template <typename Stall>
     int clocked (double seconds, int samples, double rate, double ppm, double bufferMs, Stall stallMs)
     {
-        const double blockMs = 1000.0 * samples / rate, speed = 1.0 + ppm * 1.0e-6;
+        // A run can be millions of blocks long: what holds for all of it is worked out once.
+        const double blockMs = 1000.0 * samples / rate, lengthMs = seconds * 1000.0;
+        const double cardBlockMs = blockMs / (1.0 + ppm * 1.0e-6); // a block on the card's clock
         const double start = now;
         int late = 0;
-        for (long k = 0; k * blockMs < seconds * 1000.0; ++k)
+        for (long k = 0; k * blockMs < lengthMs; ++k)
         {
-            const double plays = start + bufferMs + k * blockMs / speed;
-            now = std::max (now + processingMs, plays - bufferMs + stallMs (k));
+            // Multiplied, not summed up, so that no rounding error builds up over the run.
+            const double asks = start + k * cardBlockMs;
+            now = std::max (now + processingMs, asks + stallMs (k));
             pacer.blockDelivered (samples, rate);
-            late += now > plays ? 1 : 0;
+            late += now > asks + bufferMs ? 1 : 0;
         }
         return late;
     }
@@ -94,15 +97,15 @@
     {
         // Every block a little late, and now and then a stall of up to nine tenths of the
         // buffer, after which the callbacks that fell due come back to back.
-        std::mt19937 random (7);
+        std::mt19937_64 random (7); // 64 bits a draw: one is enough for a double
         std::uniform_real_distribution<double> unit (0.0, 1.0);
         const double blockMs = 1000.0 * card.samples / card.rate;
+        const double stallShare = 2.0 * blockMs / 1000.0; // about two stalls a second
+        const double longestStallMs = 0.9 * card.bufferMs, jitterMs = 0.1 * card.bufferMs;
         const auto stall = [&] (long)
         {
             const double u = unit (random);
-            if (u < 2.0 * blockMs / 1000.0) // about two stalls a second
-                return 0.9 * card.bufferMs * unit (random);
-            return 0.1 * card.bufferMs * u;
+            return u < stallShare ? longestStallMs * unit (random) : jitterMs * u;
         };
         FakeDevice device;
         const int late = device.clocked (1800.0, card.samples, card.rate, 100.0, card.bufferMs, stall);
